The SSE2 backward searches, for a byte and for a 16-bit unit, leave up to a vector's worth of data at the start of the range for callers to scan one by one. Ranges of at least 16 bytes should be searched completely, leaving callers nothing to finish.

Both find_last_sse2 and find_last16_sse2 hand their arguments straight to a shared template and return what it returns. The template steps back from to by whole vectors. If it finds nothing, it sets rest to the end of the part at from that it did not reach, which is shorter than a vector. The caller has to search that part itself, even though the range often has enough bytes for one more load.

When the range holds at least one vector, a load at from stays inside it and covers everything the template left. The load overlaps data that is already searched, but that data had no match, so its bits in the mask are zero and need no masking off. The highest set bit is therefore the last match. I keep this step in the two SSE2 wrappers rather than in the templates, because the AVX2 kernel probably instantiates the same templates and would change too. Setting rest to from afterwards fits callers that search from from up to rest, since that range becomes empty.

Take a 20-byte range whose only match is at offset 2. At present find_last_sse2 tests offsets 4 to 19 and returns nullptr with rest at from + 4. With the extra load the mask has only bit 2 set, so it returns from + 2. For 11 units with a match at offset 1, find_last16_sse2 now returns nullptr with rest at from + 3. The new mask has bits 2 and 3 set, two per unit, and halving the highest index gives from + 1.

A range shorter than a vector must keep its present result, because a load at from would read past to. The template writes rest only when it finds nothing, so hit has to be checked before rest is read. If rest already equals from, there is nothing left to load. Tests should cover lengths around 16 bytes and 8 units, a match only in the leading part, several matches there, and no match at all with rest equal to from.

@@ -65,7 +65,14 @@
 }
 
 const char* find_last_sse2(const char* from, const char* to, char byte, const char*& rest) {
-  return find_last<Sse2>(from, to, byte, rest);
+  const char* hit = find_last<Sse2>(from, to, byte, rest);
+  if (hit != nullptr || static_cast<std::size_t>(to - from) < Sse2::width || rest == from)
+    return hit;
+  // The vector at from covers the bytes left before rest; those it holds from rest on were
+  // searched without a match, so their bits are clear.
+  const std::uint64_t mask = Sse2::mask(Sse2::equal(Sse2::load(from), Sse2::splat(byte)));
+  rest = from;
+  return mask != 0 ? from + (63 - __builtin_clzll(mask)) : nullptr;
 }
 
 const char* find_first_sse2(const char* from, const char* to, char byte, const char*& rest) {
@@ -96,7 +103,14 @@
 
 const char16_t* find_last16_sse2(const char16_t* from, const char16_t* to, char16_t unit,
                               const char16_t*& rest) {
-  return find_last16<Sse2>(from, to, unit, rest);
+  const char16_t* hit = find_last16<Sse2>(from, to, unit, rest);
+  if (hit != nullptr || static_cast<std::size_t>(to - from) < Sse2::width / 2 || rest == from)
+    return hit;
+  // As find_last_sse2, with two bits of the mask for each unit.
+  const std::uint64_t mask = Sse2::mask(
+      Sse2::equal16(Sse2::load(reinterpret_cast<const char*>(from)), Sse2::splat16(unit)));
+  rest = from;
+  return mask != 0 ? from + (63 - __builtin_clzll(mask)) / 2 : nullptr;
 }
 
 const char* find_euc_jp_line_sse2(const char* from, const char* to, const char*& rest) {
